Resetting the class-wide state writes out again the initial values that TitleScreenController, FirstScreenController, GDPRDialogController and VideoAdsController already give their statics. If someone changes one of those initial values in its class and forgets the copy, every reset quietly brings back the old value, and tests then run against a start-up state the game no longer has. For the statics of these four classes that the reset covers, a reset should bring back whatever the class itself declares, with no second copy to maintain. Today's results must stay the same, and so must the call.

The comment above resetClassWideState states the weakness itself: the values are written out again here, so a change to an initial value in a class has to be repeated in the reset. Nothing enforces that. The compiler accepts two different values, and the mismatch only shows when a reset runs after start-up.

A concrete case is GDPRDialogController::gdprChoice, which its class initialises to "-1" and the reset also sets to "-1". Suppose the class moves to "0" as its start value. A fresh process then starts with "0", but under the present lines the first reset puts "-1" back, so a test sees a state that no real start-up produces. With the new lines, the start value is copied from the static itself, so the same change in the class gives "0" after a reset as well.

The ordinary case has to come out as it does now. If a test leaves gdprChoice at "npa" and TitleScreenController::numOfTimesLevelSelectBoardIsVisited at 5, the present lines give "-1" and 0. The new lines give the same, because the copies are taken from the class's own initial values, and those are the values written out today.

The idea is to copy each static once while the program starts, before anything has changed it, and to assign that copy back on every reset. A small template, StartValues, holds a tuple of references to the statics and a tuple of their copies. Restoring is a single tuple assignment, which writes through the references. It handles the mixed types here: int, bool, std::string, a plain function pointer and std::function.

The moment of copying matters most. Copying on the first call of resetClassWideState looks simpler, because it would need no namespace-scope objects, but it would record whatever the program had already changed by then. A caller that runs a board first and resets afterwards would turn a leftover value into the supposed start value. Namespace-scope objects take their copies during static initialisation instead, so the time of the first reset no longer matters.

That choice raises the question of initialisation order, since copying a std::string or std::function before its own initialiser has run would be wrong. The four classes define the statics in question inline in their headers. An inline variable whose definition appears earlier in the same file is initialised before a later ordinary namespace-scope object, and the includes come before the four groups. That is why I limit the groups to inline statics and state the rule in the comment, so that nobody later adds a static for which it does not hold.

MusicManager shows why I do not convert everything. Its header declares mAudioHasBegin, mIsOn and mWasOnBeforeLosingFocus without inline, so they are defined in some source file, and a dynamically initialised static there would have no guaranteed order relative to my copies. Plain bools with constant initialisers would probably be safe, but the rule is easier to keep if it does not depend on such details. LevelManager and the other classes still have to be checked one by one before they could join, so their values stay written out, and the comment on the function keeps its warning for them.

The hooks deserve a closer look. The present lines assign &TitleScreenController::IsGDPRDialogVisible to isConsentDialogVisible and the two Default functions to the FirstScreenController hooks. The class headers use those same functions as initialisers. Copying the pointer and the std::function objects keeps the property that the old comment points out: the function is stored and not called, so the answer is still worked out when a screen asks. A test that replaces a hook with a lambda gets the default back after the next reset, as before.

GDPREvent::isVisible remains a direct assignment next to the consent group. It is a separate flag from GDPRDialogController::isVisible, and the comment beside it still needs to say so, but the dialog's flag is no longer assigned on a line above it. I therefore reword that comment to name the group that restores the dialog's flag. The calls to ConsentAdHooks::UseAdMob and ads::resetAdLayer keep their places, since those owners reset their own state.

Two limits remain. If another file's static initialiser changed one of these statics before the copy was taken, the copy would hold the changed value; I know of none that does, and the comment ties the copies to the value the class gives. A reset called from a static initialiser could also run before the copies exist. Callers probably reset only from running code, as the test world does before every test, so I accept that limit.

A test should change every static in the four groups, call resetClassWideState, and compare the results with the present start values, including "-1" for the choice, empty dialog texts, zero visits and false for both VideoAdsController flags. It should also replace isConsentDialogVisible, playerHasMadeConsentChoice and createConsentDialog, and check that the defaults answer again after the reset. Finally, it should change the values again and reset a second time, because restoring must copy the stored values and not move them out.

@@ -2,6 +2,8 @@
 // Singleton handles (instance, mInstance) are weak and read empty once their
 // object is gone, so they carry nothing from one world to the next.
 #include "scenes/class_wide_state.h"
+
+#include <tuple>
 
 #include "game/ads/admob_controller.h"
 #include "game/ads/ads_controller.h"
@@ -26,11 +28,47 @@
 #include "game/util/debug2.h"
 #include "game/util/util.h"
 
-// Assigns the start values directly where a static can be reached, and leaves the rest to the
-// owners' own reset calls, such as ModalStack::Clear and ads::resetAdLayer. The values are written
-// out again here, so changing a static's initial value in its class means changing it here too, or
-// a reset would bring back the old one. Setting a handle to null only lets go of the object; it
-// does not destroy it.
+namespace {
+
+// A group of statics together with the values their class gives them. The copies are taken while
+// the program starts, not at the first reset, which may come after the game has changed something.
+//
+// Only for statics defined inline in a header included above: those are sure to be initialised
+// before the groups below. A static defined in another source file has no such order, so its start
+// value is written out in resetClassWideState instead.
+template <class... T>
+class StartValues {
+ public:
+  explicit StartValues(T&... statics) : statics_(statics...), start_(statics...) {}
+
+  // Assigns through the references; the copies stay for the next reset.
+  void restore() { statics_ = start_; }
+
+ private:
+  std::tuple<T&...> statics_;
+  const std::tuple<T...> start_;
+};
+
+// The hooks among these are copied as functions and never called here, so the answer is worked
+// out when a screen asks, not at the reset.
+StartValues titleScreenStart(TitleScreenController::numOfTimesLevelSelectBoardIsVisited,
+                             TitleScreenController::isMoreAppDialogOpen,
+                             TitleScreenController::isConsentDialogVisible);
+StartValues firstScreenStart(FirstScreenController::playerHasMadeConsentChoice,
+                             FirstScreenController::createConsentDialog);
+StartValues consentDialogStart(GDPRDialogController::gdprChoice, GDPRDialogController::playerHasMadeChoice,
+                               GDPRDialogController::isVisible, GDPRDialogController::titleText,
+                               GDPRDialogController::text1, GDPRDialogController::text2,
+                               GDPRDialogController::yesText, GDPRDialogController::noText);
+StartValues videoAdsStart(VideoAdsController::isInintialized, VideoAdsController::TEST_MODE);
+
+}  // namespace
+
+// Restores the groups above, assigns the start values of other statics directly, and leaves the
+// rest to the owners' own reset calls, such as ModalStack::Clear and ads::resetAdLayer. The values
+// assigned directly are written out again here, so changing such a static's initial value in its
+// class means changing it here too, or a reset would bring back the old one. Setting a handle to
+// null only lets go of the object; it does not destroy it.
 void resetClassWideState() {
   // Progress and shared choices.
   LevelManager::instance = nullptr;
@@ -68,28 +106,16 @@
   LoadingScreenController::nextSceneName.clear();
   LoadingScreenController::isFirstTime = true;
   CardSetSelectScreenController::numberOfTimesThisScreenHasBeenVisited = 0;
-  TitleScreenController::numOfTimesLevelSelectBoardIsVisited = 0;
-  TitleScreenController::isMoreAppDialogOpen = false;
-  // This line and the two after it store the default functions themselves without calling them, so
-  // the answer is worked out when a screen asks, not at the reset.
-  TitleScreenController::isConsentDialogVisible = &TitleScreenController::IsGDPRDialogVisible;
-  FirstScreenController::playerHasMadeConsentChoice = &FirstScreenController::DefaultPlayerHasMadeConsentChoice;
-  FirstScreenController::createConsentDialog = &FirstScreenController::DefaultCreateConsentDialog;
+  titleScreenStart.restore();
+  firstScreenStart.restore();
   Util::isTouchDetected = false;
   // Left at false by one test, this would silence even the error log in those that follow.
   Debug2::isDebugBuild = true;
 
   // Consent.
-  GDPRDialogController::gdprChoice = "-1";
-  GDPRDialogController::playerHasMadeChoice = false;
-  GDPRDialogController::isVisible = false;
-  GDPRDialogController::titleText.clear();
-  GDPRDialogController::text1.clear();
-  GDPRDialogController::text2.clear();
-  GDPRDialogController::yesText.clear();
-  GDPRDialogController::noText.clear();
-  // A separate flag from GDPRDialogController::isVisible above; clearing one does not clear the
-  // other.
+  consentDialogStart.restore();
+  // A separate flag from GDPRDialogController::isVisible, which consentDialogStart restores;
+  // clearing one does not clear the other.
   GDPREvent::isVisible = false;
   ConsentAdHooks::UseAdMob();
 
@@ -97,7 +123,6 @@
   MusicManager::mAudioHasBegin = false;
   MusicManager::mIsOn = true;
   MusicManager::mWasOnBeforeLosingFocus = true;
-  VideoAdsController::isInintialized = false;
-  VideoAdsController::TEST_MODE = false;
+  videoAdsStart.restore();
   ads::resetAdLayer();
 }
